When the serial device fails or is unplugged during a run, ref_sender carries on as if nothing happened. Failed writes are merely left out of the count, the reader thread calls read again and again without a pause, and the program exits with 0, so a broken measurement looks like a valid one. A run should end when a write fails for good, or when the reader meets such an error or a hang-up. It should still print its JSON line for the part that ran, give the cause on standard error and exit with 1. Interrupted calls and short writes should not end a run.

The sending loop compares the result of write with command.size() and increments sent when they are equal. Any other result is dropped, so a short write, an interrupted call and a device that no longer exists all look the same. The loop then sleeps until the next deadline and tries again, up to the last k that fits into duration_ns. After that the program prints its line and returns 0.

The reader has the matching gap. Run adds n to bytes_ when n is positive and ignores every other value. That is right for a zero that comes after the 0.1 s timeout, because the timeout itself paces the loop. If read fails at once, however, while (!stop_.load()) becomes a busy loop that lasts until the main thread calls Stop. This is worse than wasted time, because the program measures how punctually commands go out, and a spinning thread competes for the processor with the sender.

Take a period_ns of 20'000'000 and a duration_ns of 10'000'000'000, which allow 500 commands, and suppose that the device disappears after the hundredth. Today the remaining 400 writes fail, the line says "commands": 100, and the exit status is 0. A script that checks the status accepts this as a complete run with 400 lost commands. With the new behaviour the loop stops at the next deadline, the line still says 100, standard error gets "ref_sender: write failed after 100 commands: Input/output error" if write returns EIO, and the status is 1. If the reader notices first, the message names read instead.

Not every negative result means that the device is gone. EINTR and EAGAIN describe one call and say nothing about the next one, so I put them into a small predicate, IsTransient, which both threads use. A command lost that way stays uncounted, exactly as now, and the run continues. A short write also remains an uncounted command, since it shows that the device still accepts bytes.

A read that returns 0 is the awkward case. On a terminal device it normally means that the timeout passed without a byte, but after a hang-up read can also return 0 immediately. Treating zero as a failure would end any run in which the device is silent for 0.1 s, and ignoring it would keep the busy loop. Measuring how long the call took would need a threshold, and a threshold is fragile on a loaded machine. Asking poll with a timeout of 0 is more direct, because POLLHUP, POLLERR and POLLNVAL are reported even when no events are requested.

I make that poll call only after a read that returned 0. While answers arrive, the reader therefore makes the same system calls as before, which matters because it is meant to load the device like the receiver of the program. On an idle line the extra cost is one short call per timeout. A hang-up has no errno value of its own here, so the reader records EIO, which is also what a write to a terminal that has hung up normally gives.

The reader has to tell the main thread what happened while both are still running, so the error is a std::atomic<int>, next to stop_. Both stand before thread_, as the present members do, because the thread starts in the constructor and may use them at once. After an error Run simply returns. The std::thread object remains joinable, so Stop can still set the flag and join without a special case.

The main loop looks at the reader's error after each sleep, before it writes. A run whose answers can no longer be read is not the run that was asked for, even if writes still succeed, so it should end too. I do not wake the sender early: a long period only delays the message until the next deadline, and by then the reader has already returned instead of spinning. The check is one atomic load, so it should not noticeably shift the moment of the write.

After the loop there is a 50 ms wait for the answer to the last command. Once a failure is known no answer is worth waiting for, so the wait applies only to a run without one. The device can also disappear after the final write, within those 50 ms. For that reason I check the reader's error once more after Stop has joined the thread, and only if no earlier failure is recorded, so that the first cause is the one reported.

I keep the JSON line in the failing case and leave its fields alone. Its counts are true for the part that ran, and whoever parses the output probably expects these keys. Printing nothing would lose useful information, while an extra field would oblige every reader of the line to check it. The exit status and standard error are the usual channels for a failure. The comment at the top has to mention this, and the class comment needs correcting, because the reader no longer runs only until it is told to stop.

Exiting directly from the place where write fails would be shorter, but answers would then be destroyed with its thread still joinable, and that calls std::terminate. Recording the call and its errno value in a small struct and leaving the loop with break keeps one path through Stop, the printed line and close. The errno value must be stored straight away, since the later calls may overwrite it.

A test can use a pseudo-terminal pair and close the master side in the middle of a run. It should expect an exit status of 1, a message on standard error, a line with fewer commands than the duration allows, and an end well before the full duration. It should do the same with --no-reader, where the failed write is the only sign. A second case should leave the master open but silent for longer than 0.1 s and expect the full count and a status of 0, which guards against mistaking a timeout for a hang-up.

@@ -3,13 +3,17 @@
 // started with. A reader thread of its own reads the device's answers in a blocking loop, at the
 // scheduling of the program's receiver (the normal policy, a short time slice), so that it faces
 // the same device as the program; --no-reader leaves the answers unread. It prints, as one line
-// of JSON, what it sent and read and at what scheduling.
+// of JSON, what it sent and read and at what scheduling. If the device fails during the run (it
+// is unplugged, say), the run ends early: the line covers the part that ran, the cause goes to
+// standard error and the exit status is 1.
 //   ref_sender PORT PERIOD_MS DURATION_S [COMMAND_BYTES] [--no-reader]   (4 bytes unless told)
+#include <poll.h>
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +42,24 @@
   }
 }
 
-// Reads until told to stop; a read returns at the first byte, or after 0.1 s without one.
+// The call that ended a run early and its errno value; 0 as long as nothing failed.
+struct Failure {
+  const char* call = "";
+  int error = 0;
+};
+
+// Errors of a single call, after which the next one may well succeed.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// A read without a byte is either a timeout or a device that is gone; this tells them apart.
+// The three conditions are reported without being asked for.
+bool HasHungUp(int fd) {
+  pollfd state{fd, 0, 0};
+  return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Reads until told to stop or until the device fails; a read returns at the first byte, or after
+// 0.1 s without one.
 class AnswerReader {
  public:
   explicit AnswerReader(int fd) : thread_([this, fd] { Run(fd); }) {}
@@ -46,6 +67,9 @@
     stop_.store(true);
     thread_.join();
   }
+  // The errno value that ended the reading early, or 0. Unlike the figures below, it may be
+  // asked for while the thread runs.
+  int error() const { return error_.load(); }
   std::uint64_t bytes() const { return bytes_; }
   const std::string& scheduling() const { return scheduling_; }
 
@@ -57,11 +81,21 @@
     char buffer[4096];
     while (!stop_.load()) {
       const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n > 0) bytes_ += static_cast<std::uint64_t>(n);
+      if (n > 0) {
+        bytes_ += static_cast<std::uint64_t>(n);
+      } else if (n < 0 && !IsTransient(errno)) {
+        error_.store(errno);
+        return;
+      } else if (n == 0 && HasHungUp(fd)) {
+        // Further reads would return at once and keep a processor busy.
+        error_.store(EIO);
+        return;
+      }
     }
   }
 
   std::atomic<bool> stop_{false};
+  std::atomic<int> error_{0};
   std::uint64_t bytes_ = 0;
   std::string scheduling_;
   std::thread thread_;
@@ -94,20 +128,38 @@
   if (reader) answers = std::make_unique<AnswerReader>(fd);
   const std::int64_t start_ns = NowNs();
   long sent = 0;
+  Failure failure;
   for (std::int64_t k = 1; k * period_ns <= duration_ns; ++k) {
     SleepUntil(start_ns + k * period_ns);
-    if (write(fd, command.data(), command.size()) == static_cast<ssize_t>(command.size())) ++sent;
+    if (answers && answers->error() != 0) {
+      failure = {"read", answers->error()};
+      break;
+    }
+    const ssize_t written = write(fd, command.data(), command.size());
+    if (written == static_cast<ssize_t>(command.size())) {
+      ++sent;
+    } else if (written < 0 && !IsTransient(errno)) {
+      failure = {"write", errno};
+      break;
+    }
   }
   std::string read_fields;
   if (answers) {
-    // The answer to the last command is on its way.
-    SleepUntil(NowNs() + 50'000'000);
+    // The answer to the last command is on its way, unless the device failed.
+    if (failure.error == 0) SleepUntil(NowNs() + 50'000'000);
     answers->Stop();
+    // The device may also have failed after the last command.
+    if (failure.error == 0 && answers->error() != 0) failure = {"read", answers->error()};
     read_fields = ", \"answer_bytes\": " + std::to_string(answers->bytes()) +
                   ", \"reader_scheduling\": \"" + answers->scheduling() + "\"";
   }
   std::printf("{\"commands\": %ld, \"command_bytes\": %ld, \"scheduling\": \"%s\"%s}\n", sent,
               command_bytes, bench::SchedulingText(0).c_str(), read_fields.c_str());
   close(fd);
+  if (failure.error != 0) {
+    std::fprintf(stderr, "ref_sender: %s failed after %ld commands: %s\n", failure.call, sent,
+                 std::strerror(failure.error));
+    return 1;
+  }
   return 0;
 }
